The saved-game tests check that a damaged save is refused and the game goes on as it was, but only for a save of one running room, without a tile or a deactivated instance. Broken data in those parts of a room record could slip through unnoticed. I want truncated saves covered for a room that has a tile and a deactivated instance, and for a save that holds two running rooms and is loaded while a different room runs. Each truncated save must be refused and leave the game unchanged, and the intact save must still load afterwards.

The damage test cuts a good stream at every word from l.roomCount up to l.end and expects each shortened stream to be refused. That is a strong check, but it is only as broad as the save it starts from. The game comes from Start, and nothing between Start and the cuts adds a tile or deactivates an instance. As far as the fixture goes, the room therefore probably has a tile count of 0 and an empty deactivated list.

With such a save, the words for those two counts are cut, but no word that belongs to a tile or to a deactivated record is. A loader that put tiles into the running room as it read them, and then failed further on, would pass today. The same goes for a loader that linked a deactivated instance too early.

The second gap concerns rooms. The test about a save made in another room holds instances of two rooms, three records in total, and loads that save while the first room runs. It only tries the intact stream. A failure in the second room's record, after the first room's record has been read completely, is the hardest case to take back, and no cut exercises it in that test.

The refusal check itself is fine, but it lives in a lambda called refused inside one test, and the loop over the cuts sits right below it. Copying both into two more tests would leave three versions to keep in step. I move them into the fixture as ExpectRefused and ExpectCutsRefused. Both take the bytes of the current game as a parameter, because the lambda captured now and a static member function cannot.

The moved check keeps its three expectations: ProcessQueuedLoad returns false, the log holds the same error message, and FirstDifference between a fresh Save and now equals now.size(). The loop keeps its bounds, its step of 4 and its trace text. The existing damage test therefore tries the same cuts as before, and its table of single-value damages goes through ExpectRefused with the same now.

For the tile and the deactivated instance I prefer a separate test to changing Start. Other tests probably depend on what Start sets up, and a tile or a deactivated instance there would disturb their counts. The new test calls Start, adds one tile at x 16 and depth 5, deactivates the first active instance and runs ProcessDeferred, so that the instance has moved to the other list before the save is made.

A test like this can lose its purpose silently: if the tile never reached the stream, the cuts would still all be refused and the test would look healthy. The layout should therefore say how many tiles it walked. Walk already reads the count in order to skip 14 words per tile, so I add that number to a tileCount field, summed over the rooms in the same way as layerCount. The new test then asserts one tile, three records and one deactivated record before it starts cutting.

A concrete case shows the effect on the cuts. For a room without tiles, Walk reads a count of 0 and skips nothing, so no cut falls inside a tile. With the one tile of the new test it skips 14 words, which is 56 bytes, and the loop makes 14 more cuts, one at each word of that tile. For a stream with two tiles in one room and one in another, tileCount would be 3.

The new test also tries one wrong count. The deactivated count in the good stream is 1, and I write 2 in its place. Only one room runs, so its deactivated list probably ends the room section, and the tests elsewhere expect just 8 bytes after that section. A second instance record cannot fit in 8 bytes, so the reader runs past the end. I know that SaveStream returns zero for such a read and sets its failure flag, so the load has to be refused.

I leave out a tile count that is far too big. It looks like a natural companion, but how the loader limits that count still has to be checked, and a test should not rest on a guess about that. A cut is safer ground: whatever the loader does with a count, the bytes it needs are missing, and a damaged room record is meant to be refused as a whole.

Before cutting, the game must differ from the save, otherwise a load that went through halfway could leave the same bytes behind. The new test calls Change and then clears the tiles, and it asserts that now differs from good. If a refused load brought the tile back, the comparison against now would fail at the first byte that differs. At the end the good stream is loaded, and the tile at x 16, the deactivated count of 1 and the full bytes must all be back.

For two rooms I extend the existing test and build no second package. It already switches back to r0 before it loads the save made in r1, which is exactly the state I need. At that point I set the score to -1, move the first instance to x 999 and clear the room's tiles, take the bytes as now, and run all the cuts. Afterwards g_RunRoomIndex must still be r0, because a refused load must not change the room either.

Those changes also sharpen what follows. Today the intact save is loaded over a kept room that was only left and entered again, so the kept room's tile could survive simply because nobody removed it. Now the tile is gone before the load, and the later expectations about the kept room can hold only if the tile comes from the stream. I also expect tileCount to be 1 for that save, since its package places one tile in the kept room and none in the other.

The cost is more loads per run, one for each word of the two additional room sections. The existing damage test already works at that scale, so I accept it and do not thin out the cuts. Cutting at every word is what guarantees that no field is missed, and the trace with the cut position still points straight at a failing one. LogCapture allows one capture at a time, and that holds, because each call of ExpectRefused creates its own and ends it on return.

@@ -51,6 +51,7 @@
     size_t arrayLength = 0;            // the length of the first array value
     size_t end = 0;                    // the room section's end
     int32_t layerCount = 0;            // layers of every room
+    int32_t tileCount = 0;             // legacy tiles of every room
 };
 
 // Walks a stream as the loader reads it: the header, the globals, an empty
@@ -97,6 +98,7 @@
         s.GetString();
         for (int i = 0; i < 8 * 13 + 1 + 8 * 17; ++i) s.GetS32();
         const int32_t tiles = s.GetS32();
+        l.tileCount += tiles;
         for (int32_t i = 0; i < tiles * 14; ++i) s.GetS32();
         const int32_t layers = s.GetS32();
         l.layerCount += layers;
@@ -233,6 +235,27 @@
         return s.Bytes();
     }
 
+    // Loads a damaged stream: it is refused with the message, and the game
+    // still saves to the bytes of now.
+    static void ExpectRefused(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& now)
+    {
+        LogCapture log;
+        ASSERT_TRUE(QueueLoadFromBytes(damaged));
+        EXPECT_FALSE(ProcessQueuedLoad());
+        EXPECT_NE(log.Text().find("Error: the saved game could not be read; the game goes on as it was\n"), std::string::npos);
+        EXPECT_EQ(FirstDifference(Save(), now), now.size());
+    }
+
+    // Cuts a good stream at every word of the room section: inside each
+    // field of each record. Every cut is refused.
+    static void ExpectCutsRefused(const std::vector<uint8_t>& good, const Layout& l, const std::vector<uint8_t>& now)
+    {
+        for (size_t cut = l.roomCount; cut < l.end; cut += 4) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), now);
+        }
+    }
+
     // The score and every variable become -1, the path stops, one instance
     // moves, one more appears.
     void Change()
@@ -392,6 +415,43 @@
     g_ErrorFlag = false;
 }
 
+// Tiles and deactivated instances are part of the room record too: damage in
+// either is refused like damage in an active instance.
+TEST_F(SaveState, DamagedTileAndDeactivatedRecordsChangeNothing)
+{
+    Start();
+    RoomTile t;
+    t.x = 16;
+    t.depth = 5;
+    ASSERT_EQ(g_RunRoom->AddTile(t), 0);
+    ChangeActivation(g_RunRoom->activeHead, true);
+    ProcessDeferred();
+    const std::vector<uint8_t> good = Save();
+    const Layout l = Walk(good);
+    // The cuts below do pass through a tile and a deactivated record.
+    ASSERT_EQ(l.tileCount, 1);
+    ASSERT_EQ(l.records.size(), 3u);
+    ASSERT_EQ(l.deactivatedRecords, 1u);
+    Change();
+    g_RunRoom->ClearTiles();
+    const std::vector<uint8_t> now = Save();
+    ASSERT_NE(now, good);
+    ExpectCutsRefused(good, l, now);
+    {
+        SCOPED_TRACE("one deactivated instance more than the record holds");
+        std::vector<uint8_t> damaged = good;
+        Put(damaged, l.deactivatedCount, Get(good, l.deactivatedCount) + 1);
+        ExpectRefused(damaged, now);
+    }
+    // The good stream still brings both back.
+    ASSERT_TRUE(QueueLoadFromBytes(good));
+    ASSERT_TRUE(ProcessQueuedLoad());
+    ASSERT_EQ(g_RunRoom->tiles.size(), 1u);
+    EXPECT_EQ(g_RunRoom->tiles[0].x, 16);
+    EXPECT_EQ(g_RunRoom->deactivatedCount, 1);
+    EXPECT_EQ(Save(), good);
+}
+
 TEST_F(SaveState, DamagedRoomAndInstanceRecordsChangeNothing)
 {
     Start();
@@ -400,18 +460,7 @@
     ASSERT_EQ(l.records.size(), 3u);
     Change();
     const std::vector<uint8_t> now = Save();
-    auto refused = [&now](const std::vector<uint8_t>& damaged) {
-        LogCapture log;
-        ASSERT_TRUE(QueueLoadFromBytes(damaged));
-        EXPECT_FALSE(ProcessQueuedLoad());
-        EXPECT_NE(log.Text().find("Error: the saved game could not be read; the game goes on as it was\n"), std::string::npos);
-        EXPECT_EQ(FirstDifference(Save(), now), now.size());
-    };
-    // Cut at every word of the room section: inside each field of each record.
-    for (size_t cut = l.roomCount; cut < l.end; cut += 4) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-    }
+    ExpectCutsRefused(good, l, now);
     struct Damage {
         const char* what;
         size_t at;
@@ -438,7 +487,7 @@
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> damaged = good;
         Put(damaged, d.at, d.value);
-        refused(damaged);
+        ExpectRefused(damaged, now);
     }
     // The good stream still loads after all that.
     ASSERT_TRUE(QueueLoadFromBytes(good));
@@ -479,10 +528,21 @@
     const std::vector<uint8_t> saved = Save();
     const Layout l = Walk(saved);
     EXPECT_EQ(l.records.size(), 3u);  // both rooms' instances
+    EXPECT_EQ(l.tileCount, 1);        // the kept room's
     EXPECT_EQ(l.end, saved.size() - 8);
 
     SwitchRoom(r0);
     ASSERT_EQ(g_RunRoomIndex, r0);
+    // Cut in either room's record, the save changes neither which room runs
+    // nor what it holds, also when the other record was read whole.
+    g_RoomGame.score = -1;
+    g_RunRoom->activeHead->i_x = 999;
+    g_RunRoom->ClearTiles();
+    const std::vector<uint8_t> now = Save();
+    ASSERT_NE(now, saved);
+    ExpectCutsRefused(saved, l, now);
+    ASSERT_EQ(g_RunRoomIndex, r0);
+    // The whole save then loads over the changed room.
     ASSERT_TRUE(QueueLoadFromBytes(saved));
     ASSERT_TRUE(ProcessQueuedLoad());
     ASSERT_EQ(g_RunRoomIndex, r1);
